On the hole page, Tab and Enter zigzag through the TEE and BUNKER boxes. After the first tee's distance the focus drops to that tee's area, and after the first GREEN bunker it drops to the first F/W bunker. It then jumps back up for the second number. A clerk typing a row of figures from a list therefore puts the second figure into the wrong field, and nothing points it out.

In both boxes the focus should go through one row from left to right before it enters the next. Positions, captions, limits and saved fields must stay as they are.

The TEE and BUNKER boxes each show a small table: one row of edits above another, with the field number as the column. In the TEE box, row 2 holds the distances TEE_YDS1 to TEE_YDS4 and row 3 holds the areas TEE_AREA1 to TEE_AREA4. In the BUNKER box, row 1 holds BUK_GN_AREA1 to BUK_GN_AREA5 and row 2 holds BUK_FW_AREA1 to BUK_FW_AREA5. On screen they read as rows, because the captions "거리", "면적", "GREEN" and "F/W" stand at the left in column 0.

The cause of the zigzag is how the edits are made. Each box has a single loop over the number, and its body calls holePage.edit() twice, once for the upper row and once for the lower one. Qt appends a new widget to the end of the window's focus chain, and these lines set no other tab order. The focus therefore follows creation order, not grid position. I also know that the screen base makes Enter move on like Tab, so the habit of typing a figure and pressing Enter runs into the same order.

Take the BUNKER box with the areas 120 and 85 for the first two green bunkers. The clerk types 120 into BUK_GN_AREA1, presses Enter and types 85. With the present loop the second edit made is BUK_FW_AREA1, so 85 is entered as the first fairway bunker. When the rows are made one after the other, the edit after BUK_GN_AREA1 is BUK_GN_AREA2, and 85 goes where the clerk means it to go.

The TEE box behaves the same way. With distances 330 and 310, the clerk types 330 into TEE_YDS1, and Enter leads to TEE_AREA1, so 310 becomes an area. Afterwards the next edit made is TEE_YDS2 and 310 becomes the second distance. The wrong entry is easy to miss, because both fields are plain numbers and 310 is probably within the limit of either. One could argue that distance and area of one tee belong together, but the captions stand per row, and two boxes that look alike should not move in different directions.

The most direct cure is to make the edits in the order in which they are read. I could instead keep the loops and call QWidget::setTabOrder afterwards. That needs the pointers of eighteen edits kept in arrays and linked pair by pair. It would also leave two descriptions of the order in the code, which could drift apart. Creation order already decides the sequence here, so I only need to get it right.

Splitting each loop into two in place would work as well, but it gives four nearly identical loops, and the next person could merge them again because they look redundant. A small member of HolePage that builds one numbered row is clearer. It takes the grid, the row, the caption, the common beginning of the field names, the count and the parent. It puts the caption in column 0 and then makes the edits for 1 up to the count, each in the column of its number. Each box then calls it twice, and the order of the calls is the order of the focus.

The field name is put together from the stem and the number, so "TEE_YDS" with 2 gives "TEE_YDS2", exactly what the present QStringLiteral pattern gives. The byte array has to outlive the call to edit(), and a local constant in the loop body does that. A misspelt stem would still produce a null edit, as a misspelt pattern does now, so the four stems must match the existing names: TEE_YDS, TEE_AREA, BUK_GN_AREA and BUK_FW_AREA.

The layout does not move. The captions stay in column 0 of the same rows, the edits keep their row and column, and the stretch columns 5 and 6 are untouched. The totals are still made before the rows, so the focus enters each box at its total. Callers find an edit through HoleEdit by field name, and that does not depend on the order in which the edits are made.

Some comments have to follow. The one above edit() should say that a new edit goes last in the focus order, because that is the fact the present loops overlook. The heading of the TEE section speaks of distance and area of each tee, which describes the old sequence, so it should name a row of distances and a row of areas. The BUNKER heading already names the greens first and the fairway second, and it becomes accurate for the keyboard too.

A test should walk nextInFocusChain() from TEE_AREA_TOT and from BUK_AREA_TOT, keep only the RgNumEdit controls and compare their names with the expected sequence. The useful places to pin down are the row changes, TEE_YDS4 to TEE_AREA1 and BUK_GN_AREA5 to BUK_FW_AREA1, besides the first step inside a row. The base probably moves the page's panels into its own frame after construction. Qt should keep the order inside a moved panel, but the test should still run on the fully created form so that this is covered.

@@ -109,9 +109,10 @@
     // helper can be a local of the constructor and end before them.
     explicit HolePage(QWidget* page) : m_page(page) {}
 
-    // Makes a new edit at each call, so ask for a field once only. A name that is not in the table
-    // gives null, and the callers here use the result unchecked: add the table row before placing
-    // a field on the page.
+    // Makes a new edit at each call, so ask for a field once only. The new edit comes last in the
+    // focus order, so ask for the fields in the order in which Tab and Enter shall reach them. A
+    // name that is not in the table gives null, and the callers here use the result unchecked: add
+    // the table row before placing a field on the page.
     RgNumEdit* edit(const char* field, QWidget* parent)
     {
         for (const HoleField& f : kHoleFields) {
@@ -154,6 +155,19 @@
             grid->addWidget(caption(QString::fromUtf8(text), parent, e), row, col);
             grid->addWidget(e, row, col + 1);
             col += 2;
+        }
+    }
+    // One row of numbered fields: its caption in column 0, then the edits of stem1, stem2 and so on
+    // up to count, each in the column of its number. The row is made whole, so Tab and Enter go
+    // through it from left to right; call this for the upper row of a box first.
+    void numberedRow(QGridLayout* grid, int row, const char* text, const char* stem, int count, QWidget* parent)
+    {
+        grid->addWidget(new QLabel(QString::fromUtf8(text), parent), row, 0);
+        for (int i = 1; i <= count; ++i) {
+            // "TEE_YDS" and 2 give TEE_YDS2. The byte array lives until the end of the loop body,
+            // which is enough because edit() only compares the name and does not keep the pointer.
+            const QByteArray field = QByteArray(stem).append(QByteArray::number(i));
+            grid->addWidget(edit(field.constData(), parent), row, i);
         }
     }
     // The new box always carries a QGridLayout, and the callers' static_cast of layout() relies on
@@ -234,7 +248,7 @@
     holePage.pairs(head, 2, {{"GREEN_AREA", "GREEN 면적"}, {"GREEN_COL_AREA", "칼라면적"}, {"HAZARD", "해저드"}}, page);
     lines->addLayout(head);
 
-    // TEE: the total, then distance and area of each tee
+    // TEE: the total, then a row with the distances of the four tees and a row with their areas
     QGroupBox* tee = holePage.box(QStringLiteral("TEE"));
     tee->setObjectName(QStringLiteral("grpTee"));
     {
@@ -252,15 +266,10 @@
             kind->setAlignment(Qt::AlignCenter);
             grid->addWidget(kind, 1, i + 1);
         }
-        grid->addWidget(new QLabel(QStringLiteral("거리"), tee), 2, 0);
-        grid->addWidget(new QLabel(QStringLiteral("면적"), tee), 3, 0);
-        for (int i = 1; i <= 4; ++i) {
-            // For i = 2 this places TEE_YDS2 in row 2 and TEE_AREA2 in row 3, both in column 2
-            // under the second heading. The temporary byte array lives until the statement ends,
-            // which is enough because edit() only compares the name and does not keep the pointer.
-            grid->addWidget(holePage.edit(QStringLiteral("TEE_YDS%1").arg(i).toLatin1().constData(), tee), 2, i);
-            grid->addWidget(holePage.edit(QStringLiteral("TEE_AREA%1").arg(i).toLatin1().constData(), tee), 3, i);
-        }
+        // TEE_YDS2 comes to row 2 and TEE_AREA2 to row 3, both in column 2 under the second
+        // heading. The focus passes the four distances before it reaches the first area.
+        holePage.numberedRow(grid, 2, "거리", "TEE_YDS", 4, tee);
+        holePage.numberedRow(grid, 3, "면적", "TEE_AREA", 4, tee);
         // Column 5 is empty and takes the spare width, which keeps the edits together on the left.
         grid->setColumnStretch(5, 1);
     }
@@ -280,15 +289,11 @@
         RgNumEdit* total = holePage.edit("BUK_AREA_TOT", bunker);
         grid->addWidget(HolePage::caption(QStringLiteral("BUNKER"), bunker, total), 0, 0);
         grid->addWidget(total, 0, 1, 1, 2);
-        grid->addWidget(new QLabel(QStringLiteral("GREEN"), bunker), 1, 0);
-        grid->addWidget(new QLabel(QStringLiteral("F/W"), bunker), 2, 0);
         // The field number is also the column: BUK_GN_AREA3 sits in row 1 and BUK_FW_AREA3 in row
-        // 2, both in column 3. Column 0 holds the row captions, so the stretch goes to column 6,
-        // the first free one.
-        for (int i = 1; i <= 5; ++i) {
-            grid->addWidget(holePage.edit(QStringLiteral("BUK_GN_AREA%1").arg(i).toLatin1().constData(), bunker), 1, i);
-            grid->addWidget(holePage.edit(QStringLiteral("BUK_FW_AREA%1").arg(i).toLatin1().constData(), bunker), 2, i);
-        }
+        // 2, both in column 3. The focus passes the five by the greens before the fairway ones.
+        holePage.numberedRow(grid, 1, "GREEN", "BUK_GN_AREA", 5, bunker);
+        holePage.numberedRow(grid, 2, "F/W", "BUK_FW_AREA", 5, bunker);
+        // Column 0 holds the row captions, so the stretch goes to column 6, the first free one.
         grid->setColumnStretch(6, 1);
     }
     lines->addWidget(bunker);
